The picture check for the documentation screenshots looks at labels and edits, but not at the captions of push buttons, check boxes and radio buttons. A picture whose button or box has lost its text is therefore kept as good. Have the check also require the text of each visible, enabled button or box. Up-down arrows are exempt, and a button's frame or a box's mark must not pass for its text.

CheckPicture promises the window's size, the text of each visible caption and the state of each edit. Captions here means QLabel texts, and the next thing it walks is the QLineEdit children. A push button, check box or radio button paints its own text and is neither of those classes, so nothing looks at it. This matters for the editor: its debug page is mostly check boxes, and each message dialog is answered through its buttons. A picture with blank ones is useless as documentation.

I add a loop over QAbstractButton children between the label and edit loops. One loop on the base class covers all three kinds, because text(), isVisible() and isEnabled() are available there. Passing the whole control to Inked, as for a label, would prove little, since a button's frame or a box's indicator is ink as well. The searched rectangle therefore has to exclude them. For check boxes and radio buttons I ask the style for the contents rectangle and move the left edge of the place to its start, scaled by the picture's device pixel ratio. This avoids guessing the width of the indicator. For any other button I inset the place by 4 pixels on each side, much as the edit check already insets by a few pixels. The paper is the palette's Window colour behind a box and its Button colour on a button.

Take an unticked check box captioned "Select" whose text is not painted. Under the present lines no expectation mentions it, so the picture passes. Under the new ones the search starts to the right of the indicator, finds only background and fails with the picture's name and the caption. For a dialog button of the default 50 by 14 dialog units, which is 75 by 22 pixels, the search covers the inner 67 by 14 pixels at scale 1. The centred text falls inside that area, while a thin frame stays outside it.

Some controls must be left out. A button without text has nothing to find, and hidden ones are skipped as hidden edits are. A disabled caption is drawn in grey that may be too close to the background for Inked, so demanding it could fail on a correct picture; I skip it. The arrows of a CUpDown are probably small buttons, and whether they use a glyph as text is a detail of that control. A 4-pixel inset could leave nothing of them to search, so I exclude buttons whose parent is a CUpDown.

The comment above CheckPicture has to name the new requirement. I include the headers for the button classes, the style and the style option, plus the scheduler view that declares CUpDown, so that the test does not lean on another header for them. The existing screenshot test is the right place to pin this down, because it already sends its sheet pages and dialogs through CheckPicture, so no separate case is needed. The label and edit expectations stay as they are.

@@ -7,11 +7,17 @@
 #include "tests/configure/EditorFixture.h"
 
 #include "configure/MainSheet.h"
+#include "tray/SchedulerView.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,8 +48,8 @@
         return false;
     }
     // What every picture of a window must show: its size, the text of each
-    // visible caption, and each edit's text at its start with its empty end
-    // in the edit's own colour.
+    // visible caption and of each enabled button and box, and each edit's
+    // text at its start with its empty end in the edit's own colour.
     static void CheckPicture(const QImage& image, const QWidget* window, const std::string& name) {
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), window->size() * image.devicePixelRatio()) << name;
@@ -54,6 +60,32 @@
             EXPECT_TRUE(Inked(image, PlaceIn(image, window, label),
                               label->palette().color(QPalette::Window)))
                 << name << ": caption \"" << label->text().toStdString() << "\" not drawn";
+        }
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            // The arrows of an up-down control are no captions, and a greyed
+            // caption may be too faint to tell from its background.
+            if (!button->isVisible() || !button->isEnabled() ||
+                button->text().trimmed().isEmpty() ||
+                qobject_cast<CUpDown*>(button->parentWidget()))
+                continue;
+            const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+            const bool box = radio || qobject_cast<const QCheckBox*>(button) != nullptr;
+            // Only where the text stands: right of a box's mark, inside a
+            // button's frame.
+            QRect place = PlaceIn(image, window, button);
+            if (box) {
+                QStyleOptionButton option;
+                option.initFrom(button);
+                const QRect contents = button->style()->subElementRect(
+                    radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
+                    button);
+                place.setLeft(place.left() + int(contents.left() * image.devicePixelRatio()));
+            } else {
+                place.adjust(4, 4, -4, -4);
+            }
+            EXPECT_TRUE(Inked(image, place,
+                              button->palette().color(box ? QPalette::Window : QPalette::Button)))
+                << name << ": button \"" << button->text().toStdString() << "\" not drawn";
         }
         for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             if (!edit->isVisible())
